The tests for starting and ending modules use stand-in hooks that only note each guest call. They hand out eight TLS slots to whoever asks, so running short of slots is never tried. No call checks that the module can reach its thread data at that moment. An end requested by a DllMain while the process is already ending goes untested, and so do modules loaded before any hooks exist. The loader promises a definite outcome in each of these situations. Please cover them, keeping every present check, so that a regression there fails a test.

The fake hooks are the only window these tests have on the loader's guest calls, so what they cannot observe or provoke there is not tested. Today `RecordCall` pushes the procedure, handle, reason and reserved value, then answers 0 for `RefusingProc` on an attach and 1 otherwise. `TakeSlot` walks a table of eight slots, and `ReleaseSlot` clears an entry. That is enough to check the order of calls and one kind of failure, a DllMain that refuses.

Three promises of the loader fall outside that. A start fails, with a line of its own, when a module's thread data cannot be had. A call to `EndAllModules` from inside the end does nothing. And without hooks, `StartLoadedModules` returns true and leaves the modules waiting for a later start. These are the paths where a mistake is easy to make and where an ordinary program gives no early sign of it.

There is also a weakness in what is recorded during the calls that do happen. The start test compares `Slots` with `tlsData` only after `StartLoadedModules` has returned. If the loader ran a TLS callback first and filled the slot afterwards, that comparison would still hold. Guest code would not be so lucky, because it reads its index and its data while it runs.

So the first thing I want is a check inside the hook. For the handle being called, it finds the registered module, and if that module has a TLS directory it follows the path guest code takes: the index stored at `TlsIndexSlot`, the slot with that index, then the data. The slot must be taken, it must hold the module's `tlsData`, and the first word of the data must be `0x04030201`, the start of the template's bytes 1, 2, 3, 4.

Take `inner.dll` at `0x10600000`. Its index word lies at `0x10601420`, and `AddTls` fills it with `0xDEADBEEF` in the file. Suppose its callback ran before its TLS was set up. The present `RecordCall` would store the same four numbers as it does for a correct start, so the call list would match. With the new check the index `0xDEADBEEF` fails the comparison with the slot count of 8, and the test fails at the call that was too early.

The same check applies to detach calls, where it guards against releasing a slot too soon. `ReleaseSlot` marks the slot free and zeroes it, so a DllMain called after its own module's release would find the slot no longer taken. I look only at the slot of the module being called, not at how many slots are in use. At process end the contract says nothing about whether modules that ended earlier have already given theirs back, and a test should not settle that by accident.

An alternative is to put slot takes and releases into `Calls` as extra entries. That would give a full order of events, but it would change the meaning of every comparison with an exact list and of every `Calls.empty()`. It would also pin the releases at process end, which is the very thing I want to leave open. Checking inside the call states what the guest needs and leaves the existing lists as they are.

For the shortage I make the number of slots on offer adjustable, eight by default and reset in `SetUp`. Filling the table by hand in the test would work too, but then the test would have to mark seven of the eight slots as taken itself. With a limit of one and two modules wanting TLS, the present loop over eight entries hands out 0 and then 1, and both succeed. The new loop hands out 0 and then returns false.

That case works best through `LoadModule`, because there the loader also has to clean up. `StartProgramBesideTopAndDep` gets an optional argument that gives `top.dll` TLS as well, and callers that pass only the module get the same images as before. The load must return null, no guest procedure may have run, neither DLL may remain registered, and slot 0 must be free again. The program itself stays started.

I have to be careful with the text of that failure. The line about loading `dep.dll` is already pinned by the refusal test, so I can require it as the beginning of what is written. The contract promises a further line for missing thread data but does not give its wording, so I only require that something follows. I also do not load the DLLs a second time after the failure: clearing a module leaves its region mapped, so a second load at the same base probably fails for reasons that have nothing to do with slots.

For the nested end, the hook gets a second scripted procedure, `EndingProc`, which calls `EndAllModules` when it receives its detach. I choose the DllMain of `outer.dll`, at `0x10501900`, because it sits in the middle of the sequence: the program has already been told, and `inner.dll` is still to come. A nested end that did run could then show up either as a repeated call or as a call out of order. The expected list is the same four calls as for an undisturbed end: the program's callback, `outer.dll`'s DllMain, then `inner.dll`'s callback and DllMain. All three modules must finish as `Ended`.

The waiting case uses the same program without hooks installed. `StartLoadedModules` must return true, record no calls, leave all three modules `Loaded` and leave `inner.dll`'s index word at `0xDEADBEEF`, which shows that its TLS was not touched either. Once the hooks are installed, the same call must give the complete normal start. One more start after that must run nothing, since no module is left to start.

Three tests now need the program with `outer.dll` and `inner.dll`, and its expected calls are needed in more than one of them. I therefore move the building of those images into the fixture and the two expected lists into `ProgramStart` and `ProgramEnd`. The first test keeps its comparisons, with the same values in the same order, and only gets them from there. Since the loading helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference null module pointers.

Everything I expect comes from the contract or from checks already present, so the loader should need no change. I leave out a hook that reports that a procedure cannot run, because the contract does not say what the loader then does with the module. The opening comment has to follow as well, since the hooks now do more than record calls and a refusal is no longer the only failure being checked.

@@ -1,7 +1,10 @@
 // Starting and ending modules with hooks that stand in for the run layer:
 // they record every guest call instead of running it, and hand out TLS
-// slots from a table of their own. What is checked is which procedure is
-// called with what, in which order, and what a refusal leaves behind.
+// slots from a table of their own. Every call must find its module's TLS
+// data in place, as guest code would. A test may have a DllMain refuse its
+// start or ask for the process's end again, or offer fewer slots than the
+// modules need. What is checked is which procedure is called with what, in
+// which order, and what a failed start leaves behind.
 #include <algorithm>
 #include <cstring>
 
@@ -22,17 +25,37 @@
 
 std::vector<Call> Calls;
 uint32_t RefusingProc = 0;  // the DllMain that returns FALSE to an attach
-uint32_t Slots[8];
-bool SlotTaken[8];
+uint32_t EndingProc = 0;    // the DllMain that ends the process from its detach
+constexpr uint32_t SlotCount = 8;
+uint32_t Slots[SlotCount];
+bool SlotTaken[SlotCount];
+uint32_t SlotLimit = SlotCount;  // only the slots below it are handed out
+
+// Reaches the thread data of the module called as its own code would: its
+// index, the slot, the copy of the template. Nothing for one without TLS.
+void ExpectTlsInPlace(uint32_t handle) {
+  for (uint32_t i = 0; i < ModuleCount(); ++i) {
+    const GuestModule* module = ModuleAt(i);
+    if (ModuleHandle(module) != handle || module->tlsDirectory == 0) continue;
+    const uint32_t index = Word(handle + TlsIndexSlot);
+    ASSERT_LT(index, SlotCount);
+    EXPECT_TRUE(SlotTaken[index]);
+    EXPECT_EQ(Slots[index], module->tlsData);
+    ASSERT_NE(Slots[index], 0u);
+    EXPECT_EQ(Word(Slots[index]), 0x04030201u);
+  }
+}
 
 bool RecordCall(uint32_t proc, uint32_t handle, uint32_t reason, uint32_t reserved, uint32_t& result) {
   Calls.push_back({proc, handle, reason, reserved});
+  ExpectTlsInPlace(handle);
+  if (proc == EndingProc && reason == DllProcessDetach) EndAllModules();
   result = (proc == RefusingProc && reason == DllProcessAttach) ? 0 : 1;
   return true;
 }
 
 bool TakeSlot(uint32_t data, uint32_t& index) {
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < SlotLimit; ++i) {
     if (SlotTaken[i]) continue;
     SlotTaken[i] = true;
     Slots[i] = data;
@@ -54,6 +77,8 @@
   void SetUp() override {
     Calls.clear();
     RefusingProc = 0;
+    EndingProc = 0;
+    SlotLimit = SlotCount;
     std::fill(std::begin(SlotTaken), std::end(SlotTaken), false);
   }
   void TearDown() override { InstallGuestThreadHooks(nullptr); }
@@ -66,11 +91,30 @@
     return dll;
   }
 
+  // app.exe (TLS) importing outer.dll (a DllMain), which imports inner.dll
+  // (a DllMain and TLS), loaded but not started: inner's load finishes first.
+  void LoadProgramWithOuterAndInner(GuestModule& main, GuestModule*& outerModule, GuestModule*& inner) {
+    Image app = AppImporting({"outer.dll"});
+    AddTls(app, ExeBase);
+    Write("app.exe", app);
+    Image outer = EntryDll(0x10500000, "outer.dll", false);
+    pe_builder::WriteImports(outer, 0x1A00, {{"inner.dll", {"F"}}});
+    Write("outer.dll", outer);
+    Write("inner.dll", EntryDll(0x10600000, "inner.dll", true));
+    std::string lines;
+    ASSERT_TRUE(LoadApp(main, lines));
+    outerModule = FindModule("outer.dll");
+    inner = FindModule("inner.dll");
+    ASSERT_NE(outerModule, nullptr);
+    ASSERT_NE(inner, nullptr);
+  }
+
   // app.exe, which imports nothing, loaded and started; beside it top.dll
-  // (a DllMain) importing dep.dll (a DllMain and TLS), for LoadModule.
-  void StartProgramBesideTopAndDep(GuestModule& main) {
+  // (a DllMain and, when asked, TLS) importing dep.dll (a DllMain and TLS),
+  // for LoadModule.
+  void StartProgramBesideTopAndDep(GuestModule& main, bool topTls = false) {
     Write("app.exe", malformed::SoundExe());
-    Image top = EntryDll(0x10500000, "top.dll", false);
+    Image top = EntryDll(0x10500000, "top.dll", topTls);
     pe_builder::WriteImports(top, 0x1A00, {{"dep.dll", {"F"}}});
     Write("top.dll", top);
     Write("dep.dll", EntryDll(0x10600000, "dep.dll", true));
@@ -83,34 +127,36 @@
 
 uint32_t H(const GuestModule* module) { return ModuleHandle(module); }
 
-TEST_F(ModuleStartTest, AtStartDependenciesFirstTlsCallbacksBeforeDllMainAndTheEndInReverse) {
-  // app.exe (TLS) imports outer.dll, which imports inner.dll (TLS): inner's
-  // load finishes first.
-  Image app = AppImporting({"outer.dll"});
-  AddTls(app, ExeBase);
-  Write("app.exe", app);
-  Image outer = EntryDll(0x10500000, "outer.dll", false);
-  pe_builder::WriteImports(outer, 0x1A00, {{"inner.dll", {"F"}}});
-  Write("outer.dll", outer);
-  Write("inner.dll", EntryDll(0x10600000, "inner.dll", true));
-  GuestModule main;
-  std::string lines;
-  ASSERT_TRUE(LoadApp(main, lines));
-  GuestModule* outerModule = FindModule("outer.dll");
-  GuestModule* inner = FindModule("inner.dll");
-  ASSERT_NE(outerModule, nullptr);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_TRUE(Calls.empty());  // loading alone runs nothing
-
-  InstallGuestThreadHooks(&FakeHooks);
-  ASSERT_TRUE(StartLoadedModules(0, true));
-  const std::vector<Call> started = {
+// The calls that start the program of LoadProgramWithOuterAndInner, and
+// those that end it: the modules in reverse, callbacks still before DllMain.
+std::vector<Call> ProgramStart(const GuestModule& main, const GuestModule* outerModule, const GuestModule* inner) {
+  return {
       {0x10600000 + TlsCallback, H(inner), DllProcessAttach, 1},
       {0x10600000 + DllEntry, H(inner), DllProcessAttach, 1},
       {0x10500000 + DllEntry, H(outerModule), DllProcessAttach, 1},
       {ExeBase + TlsCallback, H(&main), DllProcessAttach, 1},  // the program's callbacks, never its entry
   };
-  EXPECT_EQ(Calls, started);
+}
+
+std::vector<Call> ProgramEnd(const GuestModule& main, const GuestModule* outerModule, const GuestModule* inner) {
+  return {
+      {ExeBase + TlsCallback, H(&main), DllProcessDetach, 1},
+      {0x10500000 + DllEntry, H(outerModule), DllProcessDetach, 1},
+      {0x10600000 + TlsCallback, H(inner), DllProcessDetach, 1},
+      {0x10600000 + DllEntry, H(inner), DllProcessDetach, 1},
+  };
+}
+
+TEST_F(ModuleStartTest, AtStartDependenciesFirstTlsCallbacksBeforeDllMainAndTheEndInReverse) {
+  GuestModule main;
+  GuestModule* outerModule = nullptr;
+  GuestModule* inner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadProgramWithOuterAndInner(main, outerModule, inner));
+  EXPECT_TRUE(Calls.empty());  // loading alone runs nothing
+
+  InstallGuestThreadHooks(&FakeHooks);
+  ASSERT_TRUE(StartLoadedModules(0, true));
+  EXPECT_EQ(Calls, ProgramStart(main, outerModule, inner));
   // TLS in registry order: the program's index is 0.
   EXPECT_EQ(Word(ExeBase + TlsIndexSlot), 0u);
   EXPECT_EQ(Word(0x10600000 + TlsIndexSlot), 1u);
@@ -122,16 +168,28 @@
 
   Calls.clear();
   EndAllModules();
-  const std::vector<Call> ended = {
-      {ExeBase + TlsCallback, H(&main), DllProcessDetach, 1},
-      {0x10500000 + DllEntry, H(outerModule), DllProcessDetach, 1},
-      {0x10600000 + TlsCallback, H(inner), DllProcessDetach, 1},
-      {0x10600000 + DllEntry, H(inner), DllProcessDetach, 1},
-  };
-  EXPECT_EQ(Calls, ended);
+  EXPECT_EQ(Calls, ProgramEnd(main, outerModule, inner));
   Calls.clear();
   EndAllModules();  // once only
   EXPECT_TRUE(Calls.empty());
+}
+
+// A DllMain that calls ExitProcess from its detach, with one module ended
+// before it and one still to come: the end under way goes on as it was.
+TEST_F(ModuleStartTest, AnEndAskedForDuringTheEndChangesNothing) {
+  GuestModule main;
+  GuestModule* outerModule = nullptr;
+  GuestModule* inner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadProgramWithOuterAndInner(main, outerModule, inner));
+  InstallGuestThreadHooks(&FakeHooks);
+  ASSERT_TRUE(StartLoadedModules(0, true));
+  Calls.clear();
+  EndingProc = 0x10500000 + DllEntry;
+  EndAllModules();
+  EXPECT_EQ(Calls, ProgramEnd(main, outerModule, inner));
+  EXPECT_EQ(main.start, ModuleStart::Ended);
+  EXPECT_EQ(outerModule->start, ModuleStart::Ended);
+  EXPECT_EQ(inner->start, ModuleStart::Ended);
 }
 
 TEST_F(ModuleStartTest, LoadLibraryStartsTheTreeItLoadedAndTheLastFreeEndsTheDll) {
@@ -187,6 +245,25 @@
   EXPECT_FALSE(SlotTaken[0]);
 }
 
+// One slot for two DLLs with TLS: the load fails before any guest code runs
+// and gives back the slot it did get.
+TEST_F(ModuleStartTest, TooFewTlsSlotsFailTheLoadBeforeAnyCall) {
+  GuestModule main;
+  ASSERT_NO_FATAL_FAILURE(StartProgramBesideTopAndDep(main, true));
+  SlotLimit = 1;
+  StderrCapture capture;
+  EXPECT_EQ(LoadModule("top.dll"), nullptr);
+  const std::string written = capture.Finish();
+  const std::string loading = "top.dll - load dll - dep.dll\n";
+  EXPECT_EQ(written.substr(0, loading.size()), loading);
+  EXPECT_GT(written.size(), loading.size());  // the failure has a line too
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(FindModule("top.dll"), nullptr);
+  EXPECT_EQ(FindModule("dep.dll"), nullptr);
+  EXPECT_FALSE(SlotTaken[0]);
+  EXPECT_EQ(main.start, ModuleStart::Started);
+}
+
 TEST_F(ModuleStartTest, AtStartARefusalIsReportedAndTheProgramIsNotStarted) {
   Write("app.exe", AppImporting({"lib.dll"}));
   Write("lib.dll", EntryDll(0x10500000, "lib.dll", false));
@@ -217,6 +294,28 @@
   EndAllModules();
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(lib->start, ModuleStart::Ended);
+}
+
+// Before the run layer has a thread, a start succeeds without doing
+// anything; the first one after the hooks are there does all of it.
+TEST_F(ModuleStartTest, WithoutHooksModulesWaitForTheNextStart) {
+  GuestModule main;
+  GuestModule* outerModule = nullptr;
+  GuestModule* inner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadProgramWithOuterAndInner(main, outerModule, inner));
+  EXPECT_TRUE(StartLoadedModules(0, true));
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(main.start, ModuleStart::Loaded);
+  EXPECT_EQ(outerModule->start, ModuleStart::Loaded);
+  EXPECT_EQ(inner->start, ModuleStart::Loaded);
+  EXPECT_EQ(Word(0x10600000 + TlsIndexSlot), 0xDEADBEEFu);  // as in the file
+
+  InstallGuestThreadHooks(&FakeHooks);
+  ASSERT_TRUE(StartLoadedModules(0, true));
+  EXPECT_EQ(Calls, ProgramStart(main, outerModule, inner));
+  Calls.clear();
+  EXPECT_TRUE(StartLoadedModules(0, true));  // none left to start
+  EXPECT_TRUE(Calls.empty());
 }
 
 // A moved DLL's TLS directory holds addresses relocated with it: its
